While `lcfwdctl check routes` or `check neighbours` is still sending its messages, it ignores failures that show up between two of them. If the process ends the connection before the final reports have come, the check carries on as if no report were waiting. It may then compare against a process that received only part of the list, or wait out the whole timeout. A rejected or unreadable report does not stop the remaining messages either. The check should end for that slot as soon as it sees either failure, and a lost connection should be reported as such. A slot whose final reports have all arrived must still succeed.

`exchange` sends the messages of a plan one after another, and after each request it empties the queue of reports by calling `drain` with a wait of 0 until the result is nonzero. That loop uses the result of `drain` only as its stop condition and never stores it. `error` still holds the 0 from `bus_client_request`, so the check after the loop can only catch a failed request.

The nonzero result has two quite different meanings, though. `bus_client_receive` returns `EAGAIN` when nothing came in time, which is the normal end of a read without a wait. It returns `ECONNRESET` when the process ended the connection, and the present loop treats that the same way. This matters because sending connects by itself: the next request can open a new connection, perhaps to a process that has just restarted. That process has never received the earlier messages, so its reports could show differences that come only from the interruption.

Take a plan of three messages where the connection ends after the first one. Under the present lines, `drain` returns `ECONNRESET`, the inner loop stops, `error` is 0, and the second and third messages are still sent. If the loss comes after the third message instead, the code enters the final wait with that error already consumed. If the bus client reports a reset only once, which is probably so, that wait lasts up to `ctl.timeout_ms`, 10000 by default, and then fails with `EAGAIN` rather than with the real cause. With the new lines, both cases go straight to `ctl_bus_failure` with `ECONNRESET`.

The second failure that gets passed over is `bad`. Its comment says that it ends the wait and makes the slot `CTL_REFUSED`, and the final loop does test it, but the sending loop does not. If the first of three messages is rejected, the other two are still sent although the result is already settled. I want the loop to stop there, so that one message is sent instead of three. The final loop then has nothing to wait for, and the slot is refused as before. One side effect is that a bus failure on a later message can no longer replace the refusal, because that message is not sent.

I put the reading without a wait into its own function, `drain_queued`, which turns `EAGAIN` into 0 and passes on any other error. I considered changing `drain` itself to hide `EAGAIN`, but the final wait calls it too, and there `EAGAIN` means that the time is over and must fail the slot. Returning every nonzero result from the sending loop would be wrong as well, since an empty queue after a request is the usual case.

A lost connection is not always a failure. If the last expected report has already been read and the process then closes the connection, the present code succeeds, because `ends` has reached the plan's `ends` and the final loop does not run. Returning `ECONNRESET` in that case would turn a complete check into a failed one. So `drain_queued` ignores the error when nothing more is awaited. The final loop needs exactly the same condition, so I give it a name, `reports_over`, and use it in both places; otherwise the two could drift apart.

Reading also stops at the first bad report, since later ones cannot change the result. For good reports the order of reading stays as it is: everything queued is taken after each request, which keeps the process from holding too many of them for this client. The comments on `bad`, on `exchange` and at the top of the file describe when the exchange ends, so they have to change with it.

Tests should pin down four cases with a process end that the test controls: a reset after the first of several messages, with no second message sent; a reset after all final reports, which still succeeds; a rejection of the first message, which gives `CTL_REFUSED` without further requests; and silence after the last message, which still fails once the timeout has passed.

@@ -2,7 +2,8 @@
  * Implements check, which runs consistency checks on routes, on neighbours or on the model. For
  * routes and neighbours, one check_plan of encoded messages is built once and exchange sends it to
  * each slot. The reports of each slot are gathered in a check_reports until as many final reports
- * have arrived as plan ends says, one per family. work then joins the rows, appends at most limit
+ * have arrived as plan ends says, one per family; a bad report or a lost connection ends the
+ * exchange before that. work then joins the rows, appends at most limit
  * of them to the shared output table and returns CTL_REFUSED when anything differs. The model
  * check hands over to the operator command show consistency.
  */
@@ -47,9 +48,15 @@
     std::vector<ctl_check_row> rows;
     // Final reports seen so far; exchange waits until this reaches plan ends.
     uint32_t ends = 0;
-    // Set by a rejected or unreadable report; it ends the wait and makes the slot CTL_REFUSED.
+    // Set by a rejected or unreadable report; it ends the sending and the wait, and makes the slot
+    // CTL_REFUSED.
     bool bad = false;
 };
+
+/* Whether no further report is awaited: all final ones have come, or one was bad. */
+static bool reports_over(const check_reports &reports) {
+    return reports.bad || reports.ends >= reports.plan->ends;
+}
 
 // Only responses count. The family of a route report comes from its opcode: CHECK_V4 gives 4 and
 // anything else gives 6.
@@ -76,9 +83,21 @@
     return error;
 }
 
-// Each request waits at most ctl.timeout_ms. After each one, queued reports are read with no wait
-// until drain returns nonzero. Then the wait goes on until all final reports have come or one is
-// bad; an error from that wait fails the slot.
+/* Takes the reports that are there already, up to a bad one, without a wait. 0, or the errno of a connection that
+ * failed while reports were still awaited. */
+static int drain_queued(ctl_session *session, check_reports *reports) {
+    int error = 0;
+    while (!reports->bad && (error = drain(session, reports, 0)) == 0) {
+    }
+    // EAGAIN only says that the queue is empty. Once all final reports are here, a connection that
+    // ends does no harm.
+    return error == EAGAIN || reports_over(*reports) ? 0 : error;
+}
+
+// Each request waits at most ctl.timeout_ms. After each one, queued reports are read with no wait;
+// a connection lost by then fails the slot, and a bad report ends the sending. Then the wait goes
+// on until all final reports have come or one is bad; an error from that wait, a timeout
+// included, fails the slot.
 static int exchange(ctl_session *session, check_reports *reports) {
     const auto wait = static_cast<int>(ctl.timeout_ms);
     int error = 0;
@@ -88,11 +107,14 @@
                                             each.payload.data(),          each.payload.size()};
         uint32_t token = 0;
         error = bus_client_request(session->client, &message, wait, &token);
-        while (error == 0 && drain(session, reports, 0) == 0) {
-        }
+        // The next request would connect anew by itself, perhaps to a process that has not had the
+        // messages before it, so a lost connection must not pass for an empty queue.
+        if (error == 0) error = drain_queued(session, reports);
         if (error != 0) return ctl_bus_failure(session->slot, "a consistency check", error);
+        // The result is settled: the messages that are left would change nothing.
+        if (reports->bad) break;
     }
-    while (reports->ends < reports->plan->ends && !reports->bad)
+    while (!reports_over(*reports))
         if ((error = drain(session, reports, wait)) != 0)
             return ctl_bus_failure(session->slot, "a consistency check", error);
     if (!reports->bad) return CTL_GOOD;
